The payload test between two engines stops at its first fatal mismatch. If the blob goes missing, the result says nothing about RTP, raw bytes or the sender's events. On the wire it looks at only one of the three RTP payloads sent, the type that B handles, and it never looks there at the raw group that only the Python listener joins. Each kind of payload should be reported on its own from the same single run. The wire checks should cover all accepted sends and show that refused ones did not leave. Failures should show what was captured.

The test runs both hosts once and then goes through blob, RTP, raw and the sender's events in bare blocks of one test body. Those blocks only give each section its own `SCOPED_TRACE`. An `ASSERT_` macro returns from the function that contains it, and here that function is the whole test.

Take a run in which B never gets the blob. `eventsOf` gives an empty vector, `ASSERT_EQ(got.size(), 1u)` compares 0 with 1, and the test returns. Nothing is said about RTP, raw bytes or what A announced, although the run has already collected all of it. An earlier stop is likely too, because B waits for one payload of each kind. A missing blob probably makes B's host exit with a nonzero status, and `ASSERT_EQ(0, r.statusB)` then ends the test before any payload is examined.

The second gap is on the wire. A sends RTP of types 97 and 101 before type 96, and B must hand over only type 96. The RTP block searches the capture for the first datagram of type 96 and compares its bytes, but it never looks for the other two. B's silence about 97 and 101 means something only if those datagrams really reached B's interface, so their arrival there should be checked directly.

The raw side has a similar hole. The datagram for the Python listener is compared only as the listener prints it, and the listener prints just the first one it receives. The capture filter already includes `PORT_PYTHON`, so the capture can show that exactly one datagram went out on that port and that it carried the 700 bytes A was given.

I move each block into a void function that takes the `PayloadRun`. A fatal assertion then leaves only that function, and the test body goes on to the next one. I also separate what B's callbacks received from what the capture holds. A blob that left A but never reached the callback then fails in one function and passes in the other, which is the first thing someone reading the failure wants to know.

A gtest fixture with one test per kind would be the other obvious shape. I decide against it because the hosts are installed, compiled and started by `runHosts`. If the test runner starts each test in its own process, which I would have to check, a shared fixture would repeat all of that per test. Keeping one test also keeps its name and its single run.

The RTP sends become a small table in the run: payload type, the JSON header given to the call, the twelve header bytes expected on the wire, and the payload. The files and A's steps are written from it, and the wire check walks the same table, so a send cannot be added without its wire expectation. The expected header stays a literal rather than being computed from the JSON, because a computed value could repeat a mistake in the encoding.

For type 97 the call gets sequence number 4240, timestamp 123136 and SSRC 305419896, with no marker. The wire header should be `80611090`, `0001e100`, `12345678`. Type 101 has sequence number 4241 and timestamp 123296, which gives `80651091`, `0001e1a0` and the same SSRC. The present lines would notice neither of these missing or garbled on the wire, whereas the new ones compare both in full. Type 96 keeps its present expectation of `80e01092` and `0001e240`, where the marker turns 0x60 into 0xe0.

I assume that a header without a marker leaves with the marker bit clear. The blob check supports this: its header has no marker either, and its second byte on the wire is expected to be 0x42, which is payload type 66 with the top bit clear. The two unhandled payloads used to share one ten-byte string. They now get different ten-byte patterns, so a mix-up between them shows. They go through files, as the 300-byte payload already does.

To count the RTP datagrams I select those on the audio port by the SSRC at hex offset 16, not by payload type alone. The engines may send other traffic on that port, and I do not want to assert a total that I cannot derive. Exactly three datagrams may carry this SSRC. An empty send or a send to an unknown id that leaked with the type 96 header would make a fourth. I do not assert the order of the three, since order is not what this test is about.

The refused raw sends need a different check, because a raw payload has no header to recognise it by. Their bytes are the single values 03 and 06, so I require that no captured datagram consists of exactly one of those. A refused blob would add to the count of datagrams with the 0x0779 extension, which the blob check already holds at one. On B's side I also expect no blob or RTP event for `g-raw`, where A tries both and where the capture may hold only one raw datagram.

The two host status checks change from `ASSERT_EQ` to `EXPECT_EQ`. A nonzero status still fails the test, but the payload checks then run and say which payload is missing. `r.error` stays fatal, because it means that the run never got far enough to judge. Going on is safe with missing events, since each check that indexes into an event list or a datagram list first asserts its size.

Failures also need better material. Today B's status message gives only the number of captured datagrams. I replace that with one line per datagram holding the port, payload type, extension profile, size and first 24 bytes, and attach it to the wire checks as well. That separates a payload that never left from one that left with the wrong header.

The temporary directory is still removed only when `HasFailure()` is false, and that now also covers failures raised inside the separate functions, because gtest records them against the running test. What the test should pin down is one wire match for each of the three RTP sends, one datagram on each raw port, and no trace of the refused raw bytes. Breaking one expectation on purpose, for example the blob's size of 100, should still leave the RTP and raw checks running.

@@ -98,6 +98,16 @@
         std::string hex;   // the UDP payload
     };
 
+    // One RTP payload that A sends to g-audio: the header as the call gets it (JSON) and as it must
+    // leave (hex: version 2, marker and type, sequence number, timestamp, SSRC).
+    struct RtpSend
+    {
+        int payloadType;
+        const char* header;
+        const char* wireHeader;
+        std::string bytes;
+    };
+
     struct PayloadRun
     {
         std::string dir;
@@ -111,7 +121,8 @@
         std::vector<json> eventsB;
         std::vector<Datagram> wire;
         std::string python;   // the listener's datagram, hex
-        std::string blob, rtp, raw, rawPython;
+        std::string blob, raw, rawPython;
+        std::vector<RtpSend> rtp;   // in the order A sends them; the last is the one B takes
     };
 
     void runHosts(PayloadRun& r)
@@ -143,17 +154,28 @@
         writeFile(dir + "/g-py.json", group("g-py", 3, "239.83.0.3", PORT_PYTHON).dump());
 
         r.blob = pattern(100, 37);
-        r.rtp = pattern(300, 53);
+        r.rtp = {
+            {97, R"({"pt":97,"seq":4240,"ssrc":305419896,"ts":123136})",
+             "80611090" "0001e100" "12345678", pattern(10, 17)},
+            {101, R"({"pt":101,"seq":4241,"ssrc":305419896,"ts":123296})",
+             "80651091" "0001e1a0" "12345678", pattern(10, 29)},
+            {96, R"({"pt":96,"marker":true,"seq":4242,"ssrc":305419896,"ts":123456})",
+             "80e01092" "0001e240" "12345678", pattern(300, 53)},
+        };
         r.raw = pattern(256, 1);
         r.rawPython = pattern(700, 101);
         writeFile(dir + "/blob.bin", r.blob);
-        writeFile(dir + "/rtp.bin", r.rtp);
         writeFile(dir + "/raw.bin", r.raw);
         writeFile(dir + "/py.bin", r.rawPython);
         writeFile(dir + "/blob.json", R"({"payloadType":3,"rtpHeader":{"pt":66,"seq":1,"ssrc":4660,"ts":100}})");
-        writeFile(dir + "/rtp96.json", R"({"pt":96,"marker":true,"seq":4242,"ssrc":305419896,"ts":123456})");
-        writeFile(dir + "/rtp97.json", R"({"pt":97,"seq":4240,"ssrc":305419896,"ts":123136})");
-        writeFile(dir + "/rtp101.json", R"({"pt":101,"seq":4241,"ssrc":305419896,"ts":123296})");
+        std::string rtpSteps;
+        for (const RtpSend& s : r.rtp)
+        {
+            const std::string base = dir + "/rtp" + std::to_string(s.payloadType);
+            writeFile(base + ".json", s.header);
+            writeFile(base + ".bin", s.bytes);
+            rtpSteps += "send_rtp g-audio " + base + ".bin " + base + ".json 0\n";
+        }
         writeFile(dir + "/listen.py", LISTENER);
 
         // B takes payload type 96 itself (a type above 127 could never match and is refused; 101,
@@ -173,10 +195,7 @@
         // the calls that are refused at once (0 bytes), by the group (wrong type) or by the engine
         // (unknown id); its own health report follows every one of them.
         writeFile(dir + "/a-steps.txt",
-                  joinSteps(dir, {"g-audio", "g-raw", "g-py"}) +
-                      "send_rtp g-audio hex:00112233445566778899 " + dir + "/rtp97.json 0\n"
-                      "send_rtp g-audio hex:00112233445566778899 " + dir + "/rtp101.json 0\n"
-                      "send_rtp g-audio " + dir + "/rtp.bin " + dir + "/rtp96.json 0\n"
+                  joinSteps(dir, {"g-audio", "g-raw", "g-py"}) + rtpSteps +
                       "send_blob g-audio " + dir + "/blob.bin " + dir + "/blob.json 0\n"
                       "send_raw g-raw " + dir + "/raw.bin - 0\n"
                       "send_raw g-py " + dir + "/py.bin - 0\n"
@@ -257,21 +276,34 @@
                 out.push_back(d);
         return out;
     }
-}
-
-// One run of both hosts, then what B's callbacks, the wire and the Python listener saw of it.
-TEST(ApiCHostPayloads, SendCallsReachTheOtherEngineAndTheWire)
-{
-    PayloadRun r;
-    runHosts(r);
-    if (!r.skip.empty())
-        GTEST_SKIP() << r.skip;
-    ASSERT_EQ("", r.error);
-    ASSERT_EQ(0, r.statusA) << r.outputA;
-    ASSERT_EQ(0, r.statusB) << r.outputB << "\n--- A ---\n" << r.outputA << "\n--- wire: " << r.wire.size() << " datagrams; listener: " << r.python;
-
-    {
-        SCOPED_TRACE("blob");
+
+    // The datagrams on the audio port with the SSRC that all of A's RTP headers give (305419896).
+    std::vector<Datagram> rtpOnWire(const PayloadRun& r)
+    {
+        std::vector<Datagram> out;
+        for (const Datagram& d : onPort(r, PORT_AUDIO))
+            if (d.hex.size() >= 24 && d.hex.compare(16, 8, "12345678") == 0)
+                out.push_back(d);
+        return out;
+    }
+
+    // The capture, one line a datagram with its first 24 bytes, to show with a failure.
+    std::string wireSummary(const PayloadRun& r)
+    {
+        std::ostringstream out;
+        out << "\n--- wire: " << r.wire.size() << " datagrams\n";
+        for (const Datagram& d : r.wire)
+            out << "port " << d.port << ", type " << d.payloadType << ", profile 0x" << std::hex << d.profile << std::dec
+                << ", " << d.hex.size() / 2 << " bytes: " << d.hex.substr(0, 48) << "\n";
+        return out.str();
+    }
+
+    // The checks of one run. Each is a function of its own, so that a fatal failure in one leaves
+    // the others to be judged; what B's callbacks got and what the wire carried are kept apart.
+
+    void checkBlobReceived(const PayloadRun& r)
+    {
+        SCOPED_TRACE("blob received");
         const auto got = eventsOf(r.eventsB, "group_blob_received", "g-audio");
         ASSERT_EQ(got.size(), 1u);
         const json info = json::parse(got[0]["args"][1].get<std::string>());
@@ -279,39 +311,94 @@
         EXPECT_EQ(info["size"], r.blob.size());
         EXPECT_EQ(info["payloadType"], 3);
         EXPECT_EQ(received(r, "g-audio", "group_blob_received"), hexOfText(r.blob));
+    }
+
+    void checkBlobOnWire(const PayloadRun& r)
+    {
+        SCOPED_TRACE("blob on the wire");
         // On the wire: the RTP header, the 0x0779 block of 9 words holding the header (version 1,
         // flags 0, the payload type, A's node id, no target, one pad byte), then the bytes.
         const auto audio = onPort(r, PORT_AUDIO);
         const auto blob = std::find_if(audio.begin(), audio.end(), [](const Datagram& d) { return d.profile == 0x0779; });
-        ASSERT_NE(blob, audio.end());
+        ASSERT_NE(blob, audio.end()) << wireSummary(r);
         EXPECT_EQ(blob->hex.substr(0, 24), "90420001" "00000064" "00001234") << "the extension bit and the header given";
         EXPECT_EQ(blob->hex.substr(24), "07790009" "010003" + nodeHex(NODE_A) + std::string(32, '0') + "00" + hexOfText(r.blob));
         EXPECT_EQ(std::count_if(audio.begin(), audio.end(), [](const Datagram& d) { return d.profile == 0x0779; }), 1);
     }
-    {
-        SCOPED_TRACE("rtp");
+
+    void checkRtpReceived(const PayloadRun& r)
+    {
+        SCOPED_TRACE("rtp received");
         const auto got = eventsOf(r.eventsB, "group_rtp_received", "g-audio");
         ASSERT_EQ(got.size(), 1u) << "only the handled payload type";
         const json header = json::parse(got[0]["args"][1].get<std::string>());
-        EXPECT_EQ(header, json::parse(R"({"pt":96,"marker":true,"seq":4242,"ssrc":305419896,"ts":123456})"));
-        EXPECT_EQ(got[0]["args"][2], r.rtp.size());
-        EXPECT_EQ(received(r, "g-audio", "group_rtp_received"), hexOfText(r.rtp));
-        const auto audio = onPort(r, PORT_AUDIO);
-        const auto p96 = std::find_if(audio.begin(), audio.end(), [](const Datagram& d) { return d.payloadType == 96; });
-        ASSERT_NE(p96, audio.end());
-        // Version 2, marker and type 96, then sequence number, timestamp and SSRC as given.
-        EXPECT_EQ(p96->hex, "80e01092" "0001e240" "12345678" + hexOfText(r.rtp));
-    }
-    {
-        SCOPED_TRACE("raw");
+        const RtpSend& handled = r.rtp.back();
+        EXPECT_EQ(header, json::parse(handled.header));
+        EXPECT_EQ(got[0]["args"][2], handled.bytes.size());
+        EXPECT_EQ(received(r, "g-audio", "group_rtp_received"), hexOfText(handled.bytes));
+    }
+
+    // The types that B does not take leave A like the one it does: B's silence about them is its own.
+    void checkRtpOnWire(const PayloadRun& r)
+    {
+        SCOPED_TRACE("rtp on the wire");
+        const auto sent = rtpOnWire(r);
+        EXPECT_EQ(sent.size(), r.rtp.size()) << "the accepted sends and no refused one" << wireSummary(r);
+        for (const RtpSend& s : r.rtp)
+        {
+            const auto d = std::find_if(sent.begin(), sent.end(),
+                                        [&s](const Datagram& w) { return w.payloadType == s.payloadType; });
+            if (d == sent.end())
+            {
+                ADD_FAILURE() << "payload type " << s.payloadType << " did not leave" << wireSummary(r);
+                continue;
+            }
+            EXPECT_EQ(d->hex, s.wireHeader + hexOfText(s.bytes)) << "payload type " << s.payloadType;
+        }
+    }
+
+    void checkRawReceived(const PayloadRun& r)
+    {
+        SCOPED_TRACE("raw received");
         ASSERT_EQ(eventsOf(r.eventsB, "group_raw_received", "g-raw").size(), 1u);
         EXPECT_EQ(received(r, "g-raw", "group_raw_received"), hexOfText(r.raw));
+    }
+
+    void checkRawOnWire(const PayloadRun& r)
+    {
+        SCOPED_TRACE("raw on the wire");
         const auto raw = onPort(r, PORT_RAW);
-        ASSERT_EQ(raw.size(), 1u);
+        ASSERT_EQ(raw.size(), 1u) << wireSummary(r);
         EXPECT_EQ(raw[0].hex, hexOfText(r.raw)) << "the bytes leave unchanged";
+    }
+
+    // The raw group that only the Python listener joined on B's side.
+    void checkRawToListener(const PayloadRun& r)
+    {
+        SCOPED_TRACE("raw to the listener");
         const std::string heard = r.python.substr(0, r.python.find('\n'));
         EXPECT_EQ(heard, hexOfText(r.rawPython)) << "the Python listener";
-    }
+        EXPECT_EQ(eventsOf(r.eventsB, "group_raw_received", "g-py").size(), 0u) << "B's engine is not in the group";
+        const auto sent = onPort(r, PORT_PYTHON);
+        ASSERT_EQ(sent.size(), 1u) << wireSummary(r);
+        EXPECT_EQ(sent[0].hex, hexOfText(r.rawPython)) << "the bytes leave unchanged";
+    }
+
+    // A refused blob or RTP send would add to the counts of the wire checks above; refused raw bytes
+    // have no header to know them by and would be a whole datagram.
+    void checkRefusedSends(const PayloadRun& r)
+    {
+        SCOPED_TRACE("refused sends");
+        for (const Datagram& d : r.wire)
+        {
+            EXPECT_NE(d.hex, "03") << "raw bytes for g-audio left on port " << d.port;
+            EXPECT_NE(d.hex, "06") << "raw bytes for an unknown id left on port " << d.port;
+        }
+        for (const char* event : {"group_blob_received", "group_rtp_received"})
+            EXPECT_EQ(eventsOf(r.eventsB, event, "g-raw").size(), 0u) << event;
+    }
+
+    void checkSenderEvents(const PayloadRun& r)
     {
         SCOPED_TRACE("sender's events");
         // Each payload that left was announced once; each group of the wrong type refused its send.
@@ -339,6 +426,29 @@
         for (const char* op : {"sendGroupBlob", "sendGroupRtp", "sendGroupRaw"})
             EXPECT_NE(r.outputA.find(std::string(op) + "/group 'nosuch' not found"), std::string::npos) << op << "\n" << r.outputA;
     }
+}
+
+// One run of both hosts, then what B's callbacks, the wire and the Python listener saw of it.
+TEST(ApiCHostPayloads, SendCallsReachTheOtherEngineAndTheWire)
+{
+    PayloadRun r;
+    runHosts(r);
+    if (!r.skip.empty())
+        GTEST_SKIP() << r.skip;
+    ASSERT_EQ("", r.error);
+    // A host that gave up fails the test, but the checks below still say which payload is missing.
+    EXPECT_EQ(0, r.statusA) << r.outputA;
+    EXPECT_EQ(0, r.statusB) << r.outputB << "\n--- A ---\n" << r.outputA << wireSummary(r) << "--- listener: " << r.python;
+
+    checkBlobReceived(r);
+    checkBlobOnWire(r);
+    checkRtpReceived(r);
+    checkRtpOnWire(r);
+    checkRawReceived(r);
+    checkRawOnWire(r);
+    checkRawToListener(r);
+    checkRefusedSends(r);
+    checkSenderEvents(r);
     if (!HasFailure())
         commandOutput("rm -rf '" + r.dir + "'");
 }
